Some row command tests do not report properly when a command does nothing. The clear and insert tests read the last status text, and the delete test reads the first prompt, without checking that there is one. A missing one is therefore undefined behaviour and can take down the whole test run. The test that guards the group list during a paste at the end also passes when no paste happens. The refused-paste test never shows that a paste on that cell could have worked. These tests should fail plainly, at the right place, in such cases.

The weakness shared by these tests is that they assume the command did its work and only look at what should follow. That is fine while indActiveCellRows behaves, but a test earns its keep when it does not. In that case three of them read an element that may not exist, and two can stay green although the thing they guard was never exercised.

The clear and insert tests call host.Heard(indActiveCellRows::kEvStatusText).back().text. Heard returns a vector by value, holding only the events whose code matches. If the command posts no status text, that vector is empty and back() on it is undefined behaviour. The likely outcome is a crash or a garbage string, so the tests after it may never run. The delete test has the same flaw in host.prompt.asked[0], because asked is a plain vector that stays empty when no confirmation is requested.

Take the insert test with a Run that returns true but posts nothing. Under the present lines the image check and the kRangeChanged check can both pass, and then back() reads from an empty vector. With the new lines, LastStatus records the failure "no status text was posted" and returns an empty string. The EXPECT_EQ against the insert text then fails as well, and the run carries on with the next test.

I put the status lookup into a fixture method because two tests need it and it has to return a value to compare. A gtest ASSERT_ macro cannot be used directly in a function that returns a string, since a fatal assertion returns void. ADD_FAILURE followed by a return is the usual way round that. The helper looks at the last status event, as the present expressions do, and does not demand exactly one. The clear and insert tests do not claim a count, and I do not want to introduce one silently.

For the delete test a helper would be overkill, because only one line reads the prompt. ASSERT_FALSE(host.prompt.asked.empty()) directly before that line is enough: it ends the test before the index is used. I assert only that a prompt exists, not how many there are, because that is all the following read needs.

The group list guard in PasteAtTheEndLeavesTheGroupListAlone has a different problem. It throws away the results of both Run calls and then compares the bytes from record 30 to the end of the image with a copy taken beforehand. If the copy fails, or if the paste returns false and writes nothing, every byte still matches and the test passes. So it can report that a shortened paste is safe when no paste took place.

The new lines assert both results and also assert that the clipboard holds 3 rows. They then expect rows 26 to 29 to read R26, R27, R3, R4. This pins down the situation the test is about: the paste starts at row 28, two of the three rows fit, and the third has no place in the list. Rows 26 and 27 are included so that a block landing too early is noticed too. The byte loop stays as it is, since it is still the check that nothing spills past the list.

The refused-paste test pastes at row 4 twice, first with an empty clipboard and then with two group rows, and it checks the image only once, at the end. If the group copy left the clipboard empty, the second paste would merely repeat the first. If pasting on this cell never worked at all, both refusals would look right for the wrong reason. I therefore assert that the count is 0 before the first paste, and that the type is kGrpList and the count is 2 before the second. The image is compared after each paste, so a failure says which of the two is to blame.

The test then needs a positive control. Copying individual rows 0 and 1 and pasting them on the same row 4 has to give R0, R1, R6 for rows 4 to 6, which shows that the clipboard content was the only obstacle. This step comes after the checks for an unchanged image and no status text, because it does change the image and probably posts a status of its own. It uses a new capsule from Command(4), so that nothing left over from the refused pastes plays a part. I leave the return values of the two refused pastes unchecked: what Run answers for a clipboard it cannot use still has to be confirmed, and the unchanged image is what matters here.

No existing expectation goes away, and the texts compared for clear, delete and insert stay the same. The changes concern only how these tests behave when a command falls short. With working row commands they should pass as before.

@@ -98,6 +98,17 @@
         return rows;
     }
 
+    // The text of the last status event the host heard. When there is none, this records a failure
+    // and returns an empty text, so the test fails instead of reading from an empty list.
+    std::string LastStatus() {
+        std::vector<test::HeardEvent> status = host.Heard(indActiveCellRows::kEvStatusText);
+        if (status.empty()) {
+            ADD_FAILURE() << "no status text was posted";
+            return "";
+        }
+        return status.back().text;
+    }
+
     test::FakeDocHost host;
     cmcCellObj cell;
 };
@@ -170,9 +181,13 @@
     cmcEeprom before;
     before.Assign(host.current);
     cmcCellCapsule copy = Command(3, 3, 5);
-    Run(ids::kPMenuCopy, copy);
+    ASSERT_TRUE(Run(ids::kPMenuCopy, copy));
+    ASSERT_EQ(host.clipboard.Count(), 3);
     cmcCellCapsule paste = Command(28);
-    Run(ids::kPMenuPaste, paste);
+    ASSERT_TRUE(Run(ids::kPMenuPaste, paste));
+    // Two of the three rows arrive. Without this, a paste that did nothing would also leave the
+    // bytes below alone.
+    EXPECT_EQ(Names(26, 29), (std::vector<std::string>{"R26", "R27", "R3", "R4"}));
     for (int32_t a = indImageMap::IndvRecord(30); a < indImageMap::kImageSize; ++a) {
         ASSERT_EQ(host.current.GetByte(a), before.GetByte(a)) << a;
     }
@@ -192,16 +207,27 @@
 }
 
 // The first paste meets an empty clipboard and the second a clipboard of group list rows. Neither
-// touches the image or posts a status text.
+// touches the image or posts a status text. The third paste, of individual rows on the same cell,
+// goes through, so only the clipboard's content held back the other two.
 TEST_F(RowsTest, PasteOfAnotherKindOrAnEmptyClipboardDoesNothing) {
     cmcEeprom before;
     before.Assign(host.current);
     cmcCellCapsule paste = Command(4);
+    ASSERT_EQ(host.clipboard.Count(), 0);
     Run(ids::kPMenuPaste, paste);
+    EXPECT_TRUE(host.current.Equals(before)) << "empty clipboard";
+
     host.clipboard.Copy(&host.current, cmcChType::kGrpList, 0, 2);
+    ASSERT_EQ(host.clipboard.ChType(), cmcChType::kGrpList);
+    ASSERT_EQ(host.clipboard.Count(), 2);
     Run(ids::kPMenuPaste, paste);
-    EXPECT_TRUE(host.current.Equals(before));
+    EXPECT_TRUE(host.current.Equals(before)) << "clipboard of group rows";
     EXPECT_TRUE(host.Heard(indActiveCellRows::kEvStatusText).empty());
+
+    host.clipboard.Copy(&host.current, cmcChType::kIndvList, 0, 2);
+    cmcCellCapsule accepted = Command(4);
+    ASSERT_TRUE(Run(ids::kPMenuPaste, accepted));
+    EXPECT_EQ(Names(4, 6), (std::vector<std::string>{"R0", "R1", "R6"}));
 }
 
 TEST_F(RowsTest, PasteIntoTheGroupListGivesEachRowItsOwnId) {
@@ -285,8 +311,7 @@
     EXPECT_EQ(host.prompt.lastButtons, cmcPrompt::Buttons::OkCancel);
     EXPECT_EQ(Names(4, 7), (std::vector<std::string>{"R4", "N5", "N6", "R7"}));
     EXPECT_EQ(ChangedRows(), (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(host.Heard(indActiveCellRows::kEvStatusText).back().text,
-              test::Sjis(" 初期化しました"));
+    EXPECT_EQ(LastStatus(), test::Sjis(" 初期化しました"));
 }
 
 TEST_F(RowsTest, CancelledClearAndDeleteChangeNothing) {
@@ -309,6 +334,8 @@
     // The changed flag is set beforehand so the test can see that delete clears it.
     remove.rangeState |= cmcCellCapsule::kRangeChanged;
     ASSERT_TRUE(Run(ids::kPMenuDelete, remove));
+    // Ends the test here when delete did not ask, before the first prompt is read.
+    ASSERT_FALSE(host.prompt.asked.empty());
     EXPECT_EQ(host.prompt.asked[0], test::Sjis("削除します。よろしいですか？"));
     // Deleting 2..3 moves every later row up by two: R4 lands on row 2, and R28 and R29 land on
     // rows 26 and 27. The two freed rows at the end are refilled with the initial image's N28 and
@@ -337,8 +364,7 @@
     ASSERT_TRUE(Run(ids::kPMenuInsert, insert));
     EXPECT_TRUE(host.current.Equals(before));
     EXPECT_NE(insert.rangeState & cmcCellCapsule::kRangeChanged, 0u);
-    EXPECT_EQ(host.Heard(indActiveCellRows::kEvStatusText).back().text,
-              test::Sjis(" 挿入しました"));
+    EXPECT_EQ(LastStatus(), test::Sjis(" 挿入しました"));
 }
 
 TEST_F(RowsTest, SetAllRewritesTheClampedRangeUnchanged) {
